Steps taken at the same delay are merged, so the planes of one scan can differ in exposure. The lifetime analysis still compares their raw photon totals. A plane exposed longer can pass for the peak, and one exposed briefly can cut the tail short. Each pixel's tail in the lifetime map is likewise ended by an estimate that assumes equal exposures and even spacing.

Unequal exposures should no longer decide where the tail starts and ends, or where the region fit starts. Uneven exposures or delays should no longer mislead each pixel's tail end. Equally exposed, evenly spaced scans should keep their lifetimes.

The weak point is that several decisions here compare planes by their photon totals, although those totals grow with the exposure. In `tailOf` the peak is the largest element of `photons`, and the end of the tail is the plane with the smallest value after it. Both comparisons are only meaningful when every plane was exposed for the same number of micro-frames. `GateStackBuilder` merges steps at the same delay and adds their exposures, so a scan that revisits a delay breaks that assumption without doing anything wrong.

Take eight planes, not covering a period, whose photons per micro-frame are 0.2, 1, 0.8, 0.64, 0.512, 0.41, 0.328 and 0.262. Suppose each is exposed for 1000 micro-frames, except plane 3, which has 3000. The totals are then 200, 1000, 800, 1920, 512, 410, 328 and 262. The present lines take plane 3 as the peak, so the tail is planes 4 to 7, and two good planes with many photons are lost. Dividing by the exposure first puts the peak at plane 1 and gives planes 2 to 7.

The opposite case is worse. If plane 4 has only 100 micro-frames and the others 1000, its total is 51.2, the lowest after the peak at plane 1. Counts rise after it, so the present tail ends before it and holds planes 2 and 3 only. That is below `Tail::minimumPlanes`, so there is no valid tail at all. By photons per micro-frame plane 4 is simply 0.512, the lowest plane is the last one, and the tail again runs from 2 to 7.

I therefore compute rates once in `tailOf`, through a helper `ratesOf`, and use them for both the peak and the lowest plane. The helper divides by `weightOf(exposure)`, which is 1 for an unknown exposure, so stacks whose counts are taken as photons compare exactly the values they compare now. With one common exposure every value is divided by the same number, so the order of the planes stays as it is. The alternative of asking callers to pass rates would change what `photons` means for each of them, so the division belongs inside `tailOf`.

The calibrated map also calls `tailOf` with what it names `summed`, and `fitDecay` hands over `decay.photons`. Both should gain from the same correction without any change on their side. It still has to be checked that the calibrated map's `summed` holds photons and not values already divided by an exposure; the name and the matching call in `lifetimeMap` make photons the probable reading.

The second weak point is in `lifetimeMap`. A pixel's tail ends about `options.tailLifetimes` lifetimes after its start, and the lifetime used for that is a first estimate from the mean time, with the formula for an endless geometric series. That formula holds for planes with equal exposures at equal steps. The step it uses is the gap between the first two tail planes, which need not be typical when steps were left out of the scan.

An example shows the size of the effect. Let a tail have 20 planes one step apart and a true lifetime of 2 steps, with the last ten planes exposed 20 times as long as the first ten. The mean time of the expected photons is about 2.66 steps, and the series formula turns that into about 3.13 steps. With the default of five lifetimes the tail would end at about 15.7 steps, so all 20 planes are used, and the extra late planes are where dark counts weigh most.

`TailMoments` already solves this problem exactly, because it takes both the times and the exposures of a tail. For the whole tail in that example it returns a lifetime of about 2 steps, so the end falls at about 10 steps. The possible lengths for 20 planes are 3, 5, 7, 10, 15 and 20. The tenth plane lies at 9 steps, just short of the end, so 15 planes are chosen instead of 20.

I could use that table for every scan, but I keep the geometric series when the stack is equally spaced and the tail's exposures are equal. The two estimates differ slightly for a truncated tail, and near the boundary between two lengths a pixel could move to another length for no benefit. Keeping the closed form there leaves ordinary maps with the estimate they have now. It also avoids building the whole tail's table when no pixel needs it.

The table has one trap that the series does not: it returns NaN outside its range. An end computed from NaN would make the comparison with the plane times false at once and pick the shortest tail, which is wrong for a pixel whose photons do not fall. So a missing estimate is resolved by the mean time. If it is more than half of the mean time of a decay without end, the lifetime counts as infinite and the whole tail is used; otherwise it counts as zero and the shortest length is used. `meanTimePs` called with an infinite lifetime gives that limiting mean directly, since every exponential becomes 1.

This choice needs the lengths, the times, the exposures and the tables together. At present they are spread over local vectors and the `momentsOf` lambda in `lifetimeMap`, and the pixel loop works through them inline. I gather them in a small class, `TailEnds`, in the anonymous namespace. It builds the same lengths growing by half from `Tail::minimumPlanes`, creates each table on first use as the lambda does, and answers where a pixel's tail ends. The running sums are still stored at each length, and the pixel loop shrinks to asking for the end and then for the lifetime there.

The third place is the starting value in `fitTail`. The slope is taken over leading planes with `y[j] >= 0.1 * y[0]`, which again compares totals, although the logarithm on the next line already divides by the weight. If the first tail plane has ten times the exposure of the rest, totals may read 10000 and then 800 for rates in the ratio 1 to 0.8. The second plane fails the 1000 limit, only one plane is counted, and the slope start is never used because it needs at least three. Comparing rates keeps that plane and leaves the logarithm's argument the same.

I leave the weighting of the fit alone. The model already multiplies by `w[j]` and the moments receive the exposures, so the photons there should stay photons: their variance depends on the number detected. Dividing them by the exposure would discard that. `map.tailPhotons` likewise remains a number of photons, because the masking threshold is set in photons.

Tests should pin the peak and both ends of the tail for one plane with more exposure and one with less, using the eight-plane examples above. A map test should give late planes a much longer exposure plus some dark counts, and check that `tailPhotons` comes from the shorter stretch. A noise-free stack with uneven delays should return its own lifetime, and a flat pixel in an unequally exposed scan should use the whole tail. Finally, a scan with equal exposures and steps should give the same tail whether the exposure is known or zero, provided the same photons are passed in.

@@ -24,6 +24,100 @@
 constexpr double derivedPercentile = 0.01;
 
 double weightOf(double exposure) { return exposure > 0 ? exposure : 1.0; }
+
+double exposureOf(const GateStack &stack, size_t k)
+{
+    return k < stack.exposures.size() ? stack.exposures[k] : 0.0;
+}
+
+// Each plane's photons per micro-frame: what planes of different exposures
+// (steps at one delay are merged) can be compared by.
+std::vector<double> ratesOf(const GateStack &stack, const std::vector<double> &photons)
+{
+    std::vector<double> rates(std::min(stack.planes(), photons.size()));
+    for (size_t k = 0; k < rates.size(); ++k)
+        rates[k] = photons[k] / weightOf(exposureOf(stack, k));
+    return rates;
+}
+
+// Where the pixels' tails end: about `tailLifetimes` lifetimes after their
+// start, at one of a few lengths growing by half, so that one inversion
+// serves all pixels that end there.
+class TailEnds {
+public:
+    TailEnds(const GateStack &stack, const Tail &tail, double tailLifetimes)
+        : time(tail.timePs), tailLifetimes(tailLifetimes), even(equallySpaced(stack))
+    {
+        for (size_t k : tail.planes)
+            exposures.push_back(exposureOf(stack, k));
+        for (double e : exposures)
+            even = even && weightOf(e) == weightOf(exposures.front());
+        const size_t full = time.size();
+        for (double l = double(Tail::minimumPlanes); size_t(std::lround(l)) < full; l *= 1.5)
+            if (lengths.empty() || size_t(std::lround(l)) > lengths.back())
+                lengths.push_back(size_t(std::lround(l)));
+        lengths.push_back(full);
+        moments.resize(lengths.size());
+    }
+
+    size_t count() const { return lengths.size(); }
+    // The planes of the tail up to end `i`; the last end takes them all.
+    size_t planesTo(size_t i) const { return lengths[i]; }
+
+    // The end for a pixel whose photons have the mean time `meanPs` over the
+    // whole tail.
+    size_t endFor(double meanPs)
+    {
+        const double end = tailLifetimes * firstEstimatePs(meanPs);
+        size_t i = 0;
+        while (i + 1 < lengths.size() && time[lengths[i] - 1] < end)
+            ++i;
+        return i;
+    }
+
+    // The lifetime for a mean time over the tail up to end `i`.
+    double lifetimeNs(size_t i, double meanPs) { return momentsOf(i).lifetimeNs(meanPs); }
+
+private:
+    const TailMoments &momentsOf(size_t i)
+    {
+        if (!moments[i]) {
+            const auto l = std::ptrdiff_t(lengths[i]);
+            moments[i] = std::make_unique<TailMoments>(
+                std::vector<double>(time.begin(), time.begin() + l),
+                std::vector<double>(exposures.begin(), exposures.begin() + l));
+        }
+        return *moments[i];
+    }
+
+    // A first estimate of the lifetime, good enough to end the tail.
+    double firstEstimatePs(double meanPs)
+    {
+        if (even) {
+            // For a geometric series without end, the mean time in steps is
+            // r / (1 − r).
+            const double step = time[1] - time[0];
+            const double mean = meanPs / step;
+            return mean > 0 ? -step / std::log(mean / (1 + mean)) : 0.0;
+        }
+        // Planes of different exposures or spacings: the whole tail's own
+        // inversion, which knows both.
+        const TailMoments &whole = momentsOf(lengths.size() - 1);
+        const double tau = whole.lifetimeNs(meanPs);
+        if (std::isfinite(tau))
+            return tau * 1e3;
+        // Outside its range: photons that do not fall take the whole tail,
+        // those all at its start the shortest.
+        constexpr double endless = std::numeric_limits<double>::infinity();
+        return meanPs > whole.meanTimePs(endless) / 2 ? endless : 0.0;
+    }
+
+    std::vector<double> time, exposures; // of the whole tail's planes
+    double tailLifetimes;
+    bool even; // equal steps and equal exposures
+    std::vector<size_t> lengths;
+    std::vector<std::unique_ptr<TailMoments>> moments; // made when first asked for
+};
 
 } // namespace
 
@@ -80,7 +174,9 @@
     const size_t n = std::min(stack.planes(), photons.size());
     if (n < Tail::minimumPlanes + 1)
         return tail;
-    tail.peak = size_t(std::max_element(photons.begin(), photons.begin() + std::ptrdiff_t(n)) - photons.begin());
+    // Photons per micro-frame: a plane exposed for longer is no peak for that.
+    const std::vector<double> rates = ratesOf(stack, photons);
+    tail.peak = size_t(std::max_element(rates.begin(), rates.end()) - rates.begin());
 
     // The planes after the peak in order of time after the excitation.
     std::vector<size_t> order;
@@ -100,10 +196,10 @@
     }
     if (order.empty())
         return tail;
-    // Up to the lowest plane; without it when the counts rise after it.
+    // Up to the lowest plane; without it when the rates rise after it.
     size_t lowest = 0;
     for (size_t i = 1; i < order.size(); ++i)
-        if (photons[order[i]] < photons[order[lowest]])
+        if (rates[order[i]] < rates[order[lowest]])
             lowest = i;
     const size_t end = lowest + 1 == order.size() ? order.size() : lowest;
     order.resize(end);
@@ -241,7 +337,7 @@
     // One table of photons for each exposure of the scan.
     std::map<double, std::unique_ptr<PhotonTable>> tables;
     auto tableOf = [&](size_t k) -> const PhotonTable & {
-        const double e = k < stack.exposures.size() ? stack.exposures[k] : 0.0;
+        const double e = exposureOf(stack, k);
         auto &t = tables[e];
         if (!t)
             t = std::make_unique<PhotonTable>(e);
@@ -275,18 +371,11 @@
         return map;
     }
 
-    // Each pixel's tail ends about `tailLifetimes` lifetimes after its start,
-    // at one of a few lengths growing by half, so that one inversion
-    // serves all pixels that end there. Running sums are kept at each of
-    // those lengths; the first estimate, from the whole tail, picks one.
+    // Running sums are kept at each of the ends a pixel's tail may have; its
+    // mean time over the whole tail picks one.
+    TailEnds ends(stack, map.tail, options.tailLifetimes);
     const size_t full = map.tail.planes.size();
-    std::vector<size_t> lengths;
-    for (double l = double(Tail::minimumPlanes); size_t(std::lround(l)) < full; l *= 1.5)
-        if (lengths.empty() || size_t(std::lround(l)) > lengths.back())
-            lengths.push_back(size_t(std::lround(l)));
-    lengths.push_back(full);
-
-    std::vector<std::vector<float>> s0(lengths.size()), s1(lengths.size());
+    std::vector<std::vector<float>> s0(ends.count()), s1(ends.count());
     std::vector<float> a(imagePixels, 0.0f), b(imagePixels, 0.0f);
     for (size_t j = 0, next = 0; j < full; ++j) {
         const size_t k = map.tail.planes[j];
@@ -298,43 +387,21 @@
             pa[p] += y;
             pb[p] += t * y;
         });
-        if (j + 1 == lengths[next]) {
+        if (j + 1 == ends.planesTo(next)) {
             s0[next] = a;
             s1[next] = b;
             ++next;
         }
     }
 
-    std::vector<std::unique_ptr<TailMoments>> moments(lengths.size());
-    const auto momentsOf = [&](size_t i) -> const TailMoments & {
-        if (!moments[i]) {
-            const size_t l = lengths[i];
-            std::vector<double> time(map.tail.timePs.begin(), map.tail.timePs.begin() + std::ptrdiff_t(l));
-            std::vector<double> exposures;
-            for (size_t j = 0; j < l; ++j) {
-                const size_t k = map.tail.planes[j];
-                exposures.push_back(k < stack.exposures.size() ? stack.exposures[k] : 0.0);
-            }
-            moments[i] = std::make_unique<TailMoments>(time, exposures);
-        }
-        return *moments[i];
-    };
-    const double step = map.tail.timePs.size() > 1 ? map.tail.timePs[1] - map.tail.timePs[0] : 1.0;
-    const size_t last = lengths.size() - 1;
+    const size_t last = ends.count() - 1;
     for (size_t p = 0; p < imagePixels; ++p) {
         double tau = nan;
         if (s0[last][p] > 0) {
-            // A first estimate, good enough to end the tail: for a geometric
-            // series without end, the mean time in steps is r / (1 − r).
-            const double mean = double(s1[last][p]) / s0[last][p] / step;
-            const double first = mean > 0 ? -step / std::log(mean / (1 + mean)) : 0.0;
-            const double end = options.tailLifetimes * first;
-            size_t i = 0;
-            while (i < last && map.tail.timePs[lengths[i] - 1] < end)
-                ++i;
+            const size_t i = ends.endFor(double(s1[last][p]) / s0[last][p]);
             map.tailPhotons[p] = s0[i][p];
             if (s0[i][p] > 0)
-                tau = momentsOf(i).lifetimeNs(double(s1[i][p]) / s0[i][p]);
+                tau = ends.lifetimeNs(i, double(s1[i][p]) / s0[i][p]);
         }
         map.unmaskedNs[p] = float(tau);
     }
@@ -418,12 +485,15 @@
     // A tail that runs on long after the decay (a scan over a whole
     // repetition period) gives moments that the empty planes dominate: the
     // fit then starts from the slope of the planes that still hold a tenth
-    // of the first one's photons, where the decay is.
+    // of the first one's photons per micro-frame, where the decay is.
     {
+        std::vector<double> rate(m);
+        for (size_t j = 0; j < m; ++j)
+            rate[j] = y[j] / w[j];
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         int n = 0;
-        for (size_t j = 0; j < m && y[j] >= 0.1 * y[0] && y[j] > 0; ++j) {
-            const double ly = std::log(y[j] / std::max(w[j], 1e-12));
+        for (size_t j = 0; j < m && rate[j] >= 0.1 * rate[0] && rate[j] > 0; ++j) {
+            const double ly = std::log(rate[j]);
             sx += t[j];
             sy += ly;
             sxx += t[j] * t[j];
